The draw list tests should pin down the whole list, and they should also cover a scene that changes. The status tests look up one path at a time, so a shape that is listed twice, out of order or unexpectedly goes unnoticed there. The check of draw kinds indexes into the list even when it is too short. No test reorders the DAG, hides a single instance, shows a hidden or intermediate shape again, or empties the selection or the hilite list and then reads the list again. Please cover these cases without weakening any existing check.

The status tests read the list through `statusOf`, which calls `viewport::drawList`, walks the items and returns the status of the first one whose full path name matches. When no item matches, it returns `M3dView::kNoStatus`. That answers the question "what status does this path have", but it says nothing about the rest of the list.

The consequence shows in the test with `a`, `b` and `c`. It selects `bShape` and then `aShape`, and expects `kLead`, `kActive` and `kDormant` from three separate lookups. Suppose `drawList` returned four items, with `|c|cShape` first as `kDormant` and then once more as `kActive`. `statusOf("|c|cShape")` would stop at the first match and return `kDormant`, so all three expectations would hold although the list is wrong. The same goes for a list in the order `c`, `b`, `a`.

A missing shape is noticed today, because `kNoStatus` has the value 11 and no test expects it. The failure then compares one status number with another, though, and the reader has to work out that 11 means the path was absent. Comparing paths and statuses together makes an absent path appear as exactly that.

The test of draw kinds has a different weakness. It checks the paths with `EXPECT_THAT`, which records a failure and carries on, and then evaluates `viewport::drawList(m_scene)[0].kind` and `[1].kind`. If the list had only one item, the paths check would fail as it should, but the second index would read past the end of a vector. That is undefined behaviour, so a plain regression could turn into a crash that hides the useful message.

I want a single form of comparison that handles both. A small template, `withPaths`, takes a pointer to a member of `DrawItem` and returns one pair of full path name and member value for every item, in list order. `statuses` and `kinds` are one-line uses of it. The tests then match the result with `ElementsAre` and `Pair`, which checks length, order, path and value in one expectation.

With that in place, the faulty four-item list from above fails, because `ElementsAre` gets three matchers and the list has four elements. For a correct list, the result is `|a|aShape` with `kLead`, `|b|bShape` with `kActive` and `|c|cShape` with `kDormant`, in that order. The kinds comparison for a list with one item fails on the element count and never indexes anything, so the test ends normally.

One alternative is to keep `statusOf` and add an expectation on `paths()` to every status test. That would cover order and duplicates, but each test would list its paths twice, and a status would still be tied to its item only by a lookup of the first match. Another is to match `DrawItem` objects directly with field matchers. `DrawItem` has no printer that I know of, so a failure would probably dump raw bytes, whereas a pair of a string and an enumerator prints something a reader can use. Since `statuses` answers everything that `statusOf` answered, I remove the old helper so that there are not two ways to ask the same question.

No existing check is lost in this. Each path and status that was expected separately appears as one `Pair`, and the two kinds stand beside the same two paths that the test already expected. The order in the new expectations is the order in which the transforms are made, with the deeper `|group|deep|deepShape` after `a` and `b`. `drawList` promises the order of the DAG, so this is the right order to demand.

The second gap is change over time. `drawList` is a function of the scene, yet the tests build a scene, set it up once and look at the result of that one state. If an implementation kept something from an earlier call, or reacted to a flag being set but not to its being cleared, these tests would not see it. I therefore add steps that alter the scene after a first read and then read again.

For the DAG order, a new test makes locators `a` and `b`, confirms that `a` comes first, and then moves `b` to place 0 under the world with `Scene::reorder`. That function counts places from 0, so `b` must come before `a` afterwards. The cameras are probably children of the world as well, but they are not drawn, so they do not disturb the expected two paths. `reorder` returns an `Outcome`, and I assert it, because the second comparison means nothing if the move was refused.

For instances, I add a case in which one shape has the parents `first` and `second`. With `second` hidden, only `|first|firstShape` may remain, and with `second` shown and `first` hidden, only `|second|firstShape`. Checking both directions matters: an implementation that looked only at the first path to a node would pass the first half and fail the second. Visibility belongs to the path here and not to the shape, whose own flag is never touched in this test.

The test of hidden and intermediate objects ends today with only `|seen|seenShape` in the list. I continue from that state. Setting `visibility` back to 1 on `hiddenShapeShape` must bring back that one shape, which gives two paths. Showing the transform `underHidden` and setting `intermediateObject` back to 0 on `constructionShape` must then give all four, in the order in which they were made. The names look odd because the `locator` helper appends `Shape` to the name it is given, so the shape under the transform `hiddenShape` is called `hiddenShapeShape`.

The selection and hilite cases follow the same idea. A single selected shape is also the last one selected, so it is `kLead`, and it returns to `kDormant` when the selection is emptied. Selecting `aShape` and then `bShape` instead of the reverse swaps `kLead` and `kActive`, which shows that the order of selection decides and not the order of the DAG. In the template test, emptying both lists leaves `a` and `b` as `kTemplate` and turns `c` from `kHilite` into `kDormant`, so the template flag outlasts the selection while the hilite does not.

There are combinations I leave out on purpose. What status each instance has when only one of them is selected, or whether a hilited shape that is also selected counts as hilited or lead, does not follow from the declarations or from the existing checks. I do not want to turn a guess into a requirement. Everything I add rests on the documented behaviour of `drawList`, on `Scene`'s own descriptions, or on a rule that an existing test already states. The new code uses `std::pair` directly, so I include the standard headers for the types it names.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,7 @@
 using engine::DagNode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using viewport::DrawItem;
 using viewport::DrawKind;
 
@@ -45,16 +50,18 @@
             names.push_back(item.path.fullName());
         return names;
     }
-    M3dView::DisplayStatus statusOf(const std::string& path)
-    {
-        for (const DrawItem& item : viewport::drawList(m_scene)) {
-            if (item.path.fullName() == path)
-                return item.status;
-        }
-        // A path that is not in the list gives `kNoStatus`, so a missing item fails the comparison
-        // with the expected status instead of stopping the test.
-        return M3dView::kNoStatus;
-    }
+    // One member of every item beside the item's path, so that a single comparison covers the whole
+    // list: a shape that is missing, out of order, listed twice or not expected at all fails it.
+    template <class Value>
+    std::vector<std::pair<std::string, Value>> withPaths(Value DrawItem::*member)
+    {
+        std::vector<std::pair<std::string, Value>> values;
+        for (const DrawItem& item : viewport::drawList(m_scene))
+            values.emplace_back(item.path.fullName(), item.*member);
+        return values;
+    }
+    auto statuses() { return withPaths(&DrawItem::status); }
+    auto kinds() { return withPaths(&DrawItem::kind); }
 };
 
 TEST_F(DrawListTest, OfANewSceneIsEmptyCamerasAreNotDrawn)
@@ -71,9 +78,19 @@
     locator("mark");
     create("directionalLight", "sunShape", &create("transform", "sun"));
     // The light is left out, and the mesh two levels down comes before the locator made after it.
-    EXPECT_THAT(paths(), ElementsAre("|group|body|bodyShape", "|mark|markShape"));
-    EXPECT_EQ(viewport::drawList(m_scene)[0].kind, DrawKind::wire);
-    EXPECT_EQ(viewport::drawList(m_scene)[1].kind, DrawKind::cross);
+    EXPECT_THAT(kinds(), ElementsAre(Pair("|group|body|bodyShape", DrawKind::wire),
+                                     Pair("|mark|markShape", DrawKind::cross)));
+}
+
+TEST_F(DrawListTest, FollowsTheDagWhenItsOrderChanges)
+{
+    locator("a");
+    locator("b");
+    EXPECT_THAT(paths(), ElementsAre("|a|aShape", "|b|bShape"));
+    // `b` becomes the first child of the world, so its shape is listed before that of `a`, although
+    // it was made later.
+    ASSERT_TRUE(m_scene.reorder(*m_scene.findNode("b").value->asDag(), m_scene.world(), 0));
+    EXPECT_THAT(paths(), ElementsAre("|b|bShape", "|a|aShape"));
 }
 
 TEST_F(DrawListTest, HoldsEachInstanceOnceInItsPlace)
@@ -94,6 +111,19 @@
     EXPECT_EQ(list[1].matrix[3][0], 5);
 }
 
+TEST_F(DrawListTest, HidesOneInstanceWithoutTheOther)
+{
+    DagNode& shape = locator("first");
+    DagNode& second = create("transform", "second");
+    ASSERT_TRUE(m_scene.addParent(shape, second));
+    // The shape itself stays visible; only the path through the hidden transform is left out.
+    set(second, "visibility", 0);
+    EXPECT_THAT(paths(), ElementsAre("|first|firstShape"));
+    set(second, "visibility", 1);
+    set(*m_scene.findNode("first").value->asDag(), "visibility", 0);
+    EXPECT_THAT(paths(), ElementsAre("|second|firstShape"));
+}
+
 TEST_F(DrawListTest, LeavesOutWhatIsHiddenOrIntermediate)
 {
     set(locator("hiddenShape"), "visibility", 0);
@@ -104,12 +134,25 @@
     set(locator("construction"), "intermediateObject", 1);
     locator("seen");
     EXPECT_THAT(paths(), ElementsAre("|seen|seenShape"));
+    // Each comes back to its own place once nothing keeps it out any more.
+    set(*m_scene.findNode("hiddenShapeShape").value->asDag(), "visibility", 1);
+    EXPECT_THAT(paths(), ElementsAre("|hiddenShape|hiddenShapeShape", "|seen|seenShape"));
+    set(*m_scene.findNode("underHidden").value->asDag(), "visibility", 1);
+    set(*m_scene.findNode("constructionShape").value->asDag(), "intermediateObject", 0);
+    EXPECT_THAT(paths(),
+                ElementsAre("|hiddenShape|hiddenShapeShape", "|underHidden|underHiddenShape",
+                            "|construction|constructionShape", "|seen|seenShape"));
 }
 
 TEST_F(DrawListTest, IsDormantWhenNothingIsSelected)
 {
     locator("a");
-    EXPECT_EQ(statusOf("|a|aShape"), M3dView::kDormant);
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kDormant)));
+    // The only one selected is also the last one; it is dormant again once the selection is empty.
+    select({"aShape"});
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kLead)));
+    select({});
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kDormant)));
 }
 
 TEST_F(DrawListTest, TheLastSelectedIsLeadTheOthersAreActive)
@@ -119,9 +162,14 @@
     locator("c");
     // `a` is selected last, so `a` is lead, `b` is active and `c` is dormant.
     select({"bShape", "aShape"});
-    EXPECT_EQ(statusOf("|a|aShape"), M3dView::kLead);
-    EXPECT_EQ(statusOf("|b|bShape"), M3dView::kActive);
-    EXPECT_EQ(statusOf("|c|cShape"), M3dView::kDormant);
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kLead),
+                                        Pair("|b|bShape", M3dView::kActive),
+                                        Pair("|c|cShape", M3dView::kDormant)));
+    // The other way round `b` is lead: the order of selection decides, not that of the DAG.
+    select({"aShape", "bShape"});
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kActive),
+                                        Pair("|b|bShape", M3dView::kLead),
+                                        Pair("|c|cShape", M3dView::kDormant)));
 }
 
 TEST_F(DrawListTest, TheSelectionOfATransformCountsForTheShapesBelow)
@@ -133,9 +181,9 @@
     // Selecting `group` counts for `deepShape` two levels down, and since `group` came last that
     // shape is lead.
     select({"a", "group"});
-    EXPECT_EQ(statusOf("|a|aShape"), M3dView::kActive);
-    EXPECT_EQ(statusOf("|b|bShape"), M3dView::kDormant);
-    EXPECT_EQ(statusOf("|group|deep|deepShape"), M3dView::kLead);
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kActive),
+                                        Pair("|b|bShape", M3dView::kDormant),
+                                        Pair("|group|deep|deepShape", M3dView::kLead)));
 }
 
 TEST_F(DrawListTest, TemplatesAndHilitesHaveTheirOwnStatus)
@@ -149,9 +197,16 @@
     engine::SelectionList hilite;
     hilite.add(m_scene.findItem("cShape").value);
     m_scene.setHilite(hilite);
-    EXPECT_EQ(statusOf("|a|aShape"), M3dView::kTemplate);
-    EXPECT_EQ(statusOf("|b|bShape"), M3dView::kActiveTemplate);
-    EXPECT_EQ(statusOf("|c|cShape"), M3dView::kHilite);
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kTemplate),
+                                        Pair("|b|bShape", M3dView::kActiveTemplate),
+                                        Pair("|c|cShape", M3dView::kHilite)));
+    // With both lists empty the templates are still templates, while `c` is dormant like any other
+    // shape.
+    select({});
+    m_scene.setHilite(engine::SelectionList());
+    EXPECT_THAT(statuses(), ElementsAre(Pair("|a|aShape", M3dView::kTemplate),
+                                        Pair("|b|bShape", M3dView::kTemplate),
+                                        Pair("|c|cShape", M3dView::kDormant)));
 }
 
 } // namespace
